The tests for the user's own words are much thinner than those for plain briefs. They do not pin down what happens when such a word brings two genres, arrives after the brief has named both genres, stands beside a key, or shares the brief with another such word. They also miss a two-part name whose halves are apart, and the words later matched against folder and sample names. Please cover these cases as fully as plain briefs are covered, and check that plain briefs read the same with a vocabulary present. No existing check may be lost.

The plain overload of `parseTarget` has a good test: a table of briefs, each with an expected tempo, two genres, root, scale, styles and free words, plus a check that no folder is set. The overload that takes a `UserVocab` has no such table. Its test picks out individual fields of individual results, so a field that nobody thought to compare can be wrong without a failure. For instance, a user's word could disturb the key the brief gives, and nothing in the checks around the vocabulary would say so.

The header promises more than that. A word the brief says adds its genres, style words and tempo window where the brief left them open, and it leaves the free words. "Where the brief left them open" has several distinct situations for genres: both places open, one open, none open. The both-open and none-open situations are the ends of that rule, and they are the ones I want to add. Everything I expect has to follow from that contract or from values the tests already establish, because the program itself stays as it is.

The most direct way to get full comparisons is to reuse the table's row type. At present `Case` is local to `BriefsBecomeTargets`, and the eight comparisons sit inside its loop. I could write a second struct and a second loop body for the vocabulary test, but then two lists of comparisons would have to be kept in step whenever `Target` gains a field. Moving `Case` to the anonymous namespace and putting the comparisons in a helper, `expectTarget`, gives both tables the same strictness. All eight comparisons move over unchanged, including the one that `folder` is empty.

The helper only uses `EXPECT_` macros, so it does not need to signal a fatal failure back to its caller. A failure inside it reports the helper's line rather than the row, but the loop keeps its `SCOPED_TRACE(c.brief)`, and the new loop has the same trace. The brief that failed is therefore always in the message.

The vocabulary needs sharing too. `TheUsersWordsFillWhatTheBriefLeftOpen` builds two concepts by hand: "sunnyside", which means soul, mellow and warm at 100 to 125 bpm, and "nightdrive", which means techno and soul, dark, up to 128 bpm, with the alias "nocturne". These two cover what I need, so I move them as they are into a function `ownWords()` and let the existing test call it. The values are identical, so its present expectations keep their meaning.

With that function available, the plain table can do more work. For each row I compare the plain result with the result for an empty `UserVocab` and with the result for `ownWords()`. None of the plain briefs says "sunnyside", "nightdrive" or "nocturne", so all three results must be equal. A regression where the vocabulary overload treats stop words, numbers or a repeated genre differently from the plain one would show up here at once. Each comparison has its own message, so it is clear which vocabulary caused the difference.

Now the new rows. Take "nocturne keys". The brief names no genre and no tempo, so the alias supplies techno as the first genre, soul as the second, 128 as the tempo because only the upper end of the window is set, and dark as the style. The free words are just "keys". Today no check asks for both genres of one word to arrive together. With the new row, losing soul or leaving "nocturne" among the free words is a failure.

The opposite end is "house techno sunnyside". Both genre places are taken by the brief, so soul must go nowhere: the result is house and techno. The word is still applied for the rest, which gives 112 bpm, since (100 + 125) / 2 truncates to 112, and the styles mellow and warm in the order the concept lists them. This guards against an implementation that overwrites the second genre, and equally against one that skips the whole word once the genres are full.

"bass sunnyside leads" puts the word between two free words, so the removal has to take exactly the middle one and keep the order of the others. The last row is deliberately close to the long brief in the plain table: "dark sunnyside with a bass that leads at 122 bpm in A minor". The brief's own tempo of 122 must win over the window, root and scale must stay A and minor, and the styles must be dark first and then the two that the word brings.

Two different user's words in one brief deserve their own test, with a caveat. If both words bring a genre or both bring a tempo, the result depends on which one is applied first, and I find no stated rule for that. I do not want a test to invent one. So the two concepts there complement each other: "sunnyside" brings only soul, and "nightdrive" brings only dark and an upper tempo of 90. The result for "sunnyside nightdrive keys" is then soul, 90, dark and "keys" whatever the order, while stopping after the first match still fails.

A two-part name needs a negative case. "sunny side chords with warm keys" already shows that two neighbouring tokens count as "sunnyside". The header for `tokensSay` says the tokens have to be neighbours, and `parseTarget` probably relies on that function. For "sunny chords side" I therefore expect the same `Target` with and without the vocabulary. I compare the two results instead of listing the words, because that is exactly the claim: halves that stand apart change nothing.

`briefWords` is the last piece. It takes the brief and the `Target` but no vocabulary, so it should still return a user's word that has left `Target::words`. For "sunnyside keys" the free words are only "keys", while `briefWords` should give "sunnyside", "keys" and then "soul", the genre that the word brought in. The present checks there use a `Target` built by hand and an empty one, so this connection between the two functions is untested. It matters because these words are what folder and sample names are matched against, and a folder named after the user's own word should remain findable. With an empty brief and the same `Target`, only "soul" remains.

I leave some combinations out on purpose. A window with only a lower end, and a concept whose first genre repeats the brief's genre while its second is new, both have a likely answer, but I would be guessing from the wording rather than following a stated rule. The comment at the top of the tests describes what they establish, so it should also mention scattered halves and that `briefWords` keeps the user's words.

@@ -3,7 +3,8 @@
 // style words, and free words that are no stop word, number, key root or mode word, each once
 // in brief order. The user's own words add their genres, styles and tempo window where the
 // brief left them open, the mean of a tempo window taken without overflow, and leave the free
-// words. briefWords keeps the longer content words, then those of the genres.
+// words; a word the brief does not say, or says only in scattered halves, changes nothing.
+// briefWords keeps the longer content words, the user's own among them, then those of the genres.
 #include "jorv/library/Target.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,43 @@
     return c;
 }
 
+// Two of the user's words: one with a full tempo window, one with two genres and an alias.
+lib::UserVocab ownWords()
+{
+    lib::UserVocab vocab;
+    vocab.concepts.push_back(conceptOf("sunnyside", "soul", {"mellow", "warm"}, 100, 125));
+    vocab.concepts.push_back(conceptOf("nightdrive", "techno", {"dark"}, {}, 128, {"nocturne"}, "soul"));
+    return vocab;
+}
+
+// A brief and every field of the Target it becomes; the folder is never set.
+struct Case {
+    const char* brief;
+    std::optional<int> bpm;
+    std::optional<std::string> genre;
+    std::optional<std::string> genre2;
+    std::optional<std::string> root;
+    std::optional<std::string> scale;
+    Words styles;
+    Words words;
+};
+
+void expectTarget(const lib::Target& t, const Case& c)
+{
+    EXPECT_EQ(t.bpm, c.bpm);
+    EXPECT_EQ(t.genre, c.genre);
+    EXPECT_EQ(t.genre2, c.genre2);
+    EXPECT_EQ(t.root, c.root);
+    EXPECT_EQ(t.scale, c.scale);
+    EXPECT_EQ(t.styles, c.styles);
+    EXPECT_EQ(t.words, c.words);
+    EXPECT_FALSE(t.folder.has_value());
+}
+
 } // namespace
 
 TEST(Target, BriefsBecomeTargets)
 {
-    struct Case {
-        const char* brief;
-        std::optional<int> bpm;
-        std::optional<std::string> genre;
-        std::optional<std::string> genre2;
-        std::optional<std::string> root;
-        std::optional<std::string> scale;
-        Words styles;
-        Words words;
-    };
     const Case cases[] = {
         {"", {}, {}, {}, {}, {}, {}, {}},
         {"make me a track please, just something like that", {}, {}, {}, {}, {}, {}, {}},
@@ -63,14 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brief);
         const lib::Target t = lib::parseTarget(c.brief);
-        EXPECT_EQ(t.bpm, c.bpm);
-        EXPECT_EQ(t.genre, c.genre);
-        EXPECT_EQ(t.genre2, c.genre2);
-        EXPECT_EQ(t.root, c.root);
-        EXPECT_EQ(t.scale, c.scale);
-        EXPECT_EQ(t.styles, c.styles);
-        EXPECT_EQ(t.words, c.words);
-        EXPECT_FALSE(t.folder.has_value());
+        expectTarget(t, c);
+        EXPECT_EQ(lib::parseTarget(c.brief, lib::UserVocab {}), t) << "an empty vocabulary";
+        EXPECT_EQ(lib::parseTarget(c.brief, ownWords()), t) << "none of the user's words is said";
     }
 }
 
@@ -84,9 +103,7 @@
 
 TEST(Target, TheUsersWordsFillWhatTheBriefLeftOpen)
 {
-    lib::UserVocab vocab;
-    vocab.concepts.push_back(conceptOf("sunnyside", "soul", {"mellow", "warm"}, 100, 125));
-    vocab.concepts.push_back(conceptOf("nightdrive", "techno", {"dark"}, {}, 128, {"nocturne"}, "soul"));
+    const lib::UserVocab vocab = ownWords();
 
     const lib::Target a = lib::parseTarget("sunny side chords with warm keys", vocab);
     EXPECT_EQ(a.genre, "soul");
@@ -113,6 +130,37 @@
 
     // A word the brief does not say changes nothing.
     EXPECT_EQ(lib::parseTarget("cold pads", vocab), lib::parseTarget("cold pads"));
+    EXPECT_EQ(lib::parseTarget("sunny chords side", vocab), lib::parseTarget("sunny chords side"))
+        << "the halves of a name count only side by side";
+}
+
+TEST(Target, BriefsWithTheUsersWordsBecomeTargets)
+{
+    const Case cases[] = {
+        // Both genre places open: the word fills them both.
+        {"nocturne keys", 128, "techno", "soul", {}, {}, {"dark"}, {"keys"}},
+        // Both taken: its genre goes nowhere, the rest of it still counts.
+        {"house techno sunnyside", 112, "house", "techno", {}, {}, {"mellow", "warm"}, {}},
+        // The word leaves from between two free words, which keep their order.
+        {"bass sunnyside leads", 112, "soul", {}, {}, {}, {"mellow", "warm"}, {"bass", "leads"}},
+        // The brief's own tempo, key and style stand.
+        {"dark sunnyside with a bass that leads at 122 bpm in A minor", 122, "soul", {}, "A", "minor",
+            {"dark", "mellow", "warm"}, {"bass", "leads"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brief);
+        expectTarget(lib::parseTarget(c.brief, ownWords()), c);
+    }
+}
+
+TEST(Target, TwoOfTheUsersWordsInOneBriefBothCount)
+{
+    // They fill different fields, so the result does not hang on which is applied first.
+    lib::UserVocab vocab;
+    vocab.concepts.push_back(conceptOf("sunnyside", "soul", {}, {}, {}));
+    vocab.concepts.push_back(conceptOf("nightdrive", {}, {"dark"}, {}, 90));
+    const Case both {"sunnyside nightdrive keys", 90, "soul", {}, {}, {}, {"dark"}, {"keys"}};
+    expectTarget(lib::parseTarget(both.brief, vocab), both);
 }
 
 TEST(Target, TheMeanOfAWideTempoWindowDoesNotOverflow)
@@ -131,6 +179,12 @@
     t.genre2 = "lo-fi";
     EXPECT_EQ(lib::briefWords("Deep 808 go with the DRUM rollers", t), (Words {"deep", "drum", "rollers", "bass"}));
     EXPECT_TRUE(lib::briefWords("", lib::Target {}).empty());
+
+    // A word of the user's leaves the free words only, and the genre it brings comes last.
+    const lib::Target own = lib::parseTarget("sunnyside keys", ownWords());
+    EXPECT_EQ(own.words, (Words {"keys"}));
+    EXPECT_EQ(lib::briefWords("sunnyside keys", own), (Words {"sunnyside", "keys", "soul"}));
+    EXPECT_EQ(lib::briefWords("", own), (Words {"soul"}));
 }
 
 TEST(Target, ScaleFamilies)
